A script that wants to run every fuzz target has no clean way to get their names: they appear only on stderr, all on one line, from a run that fails with status 2. Accept -list_targets=1 as the first argument, under any program name, to print the names on stdout, one per line, and exit with status 0.

LLVMFuzzerInitialize takes the file name of argv[0], looks up the entry, and calls Usage if there is none. Usage is the one place here that prints the names: it writes each of them to stderr after a space, ends the line and exits with status 2. That suits a person who ran the program under the wrong name. A script, however, has to provoke a failure, capture stderr and separate the names from the surrounding message.

I want a request that succeeds and prints nothing but names. Changing Usage itself is the wrong route, because a wrong name should stay an error with status 2. I use the -name=1 form because it matches libFuzzer's own flags. The check belongs at the top of LLVMFuzzerInitialize, ahead of the name lookup, so that it works under a target's name as well as under a name that selects nothing. The hook runs before the fuzzer starts, so exiting from it is already the practice here, as Usage does.

Take the program run as tile_fuzz with -list_targets=1. Today the tile entry is selected and the function returns 0, after which libFuzzer probably warns about an unknown flag and fuzzes anyway. With the change it prints the names and exits with status 0. Under a name such as all, the same argument leads to Usage and status 2 today, and to the same plain list afterwards. A run as all without the argument still ends in Usage.

I compare only the first argument, and compare it exactly, so that the word further along a libFuzzer command line keeps its present handling. The check on *argc comes first, so a run with no arguments never reads (*argv)[1] as a string. The comment at the head needs a sentence about the flag, since a name that selects no target no longer always means status 2. A test should pin down one name per line on stdout, status 0 under both kinds of name, and status 2 for a wrong name without the flag.

@@ -10,6 +10,10 @@
 // children (-fork, -jobs, -merge) by argv[0] again, so they keep the target.
 // Under any other name the program says how to choose and exits with
 // status 2, before the fuzzer starts.
+//
+// With -list_targets=1 as its first argument the program, under whatever
+// name, instead prints the names of the targets to stdout, one on a line,
+// and exits with status 0: for scripts that run every target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,15 @@
   std::exit(2);
 }
 
+// The argument that asks for the targets' names, in the form of libFuzzer's
+// own flags.
+constexpr std::string_view kListFlag = "-list_targets=1";
+
+[[noreturn]] void ListTargets() {
+  for (const ReplayTarget& target : kReplayTargets) std::printf("%s\n", target.name);
+  std::exit(0);
+}
+
 }  // namespace
 
 // The font and graphics libraries keep process-wide caches that they never
@@ -64,6 +77,8 @@
 extern "C" const char* __lsan_default_suppressions() { return kLeakSuppressions; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before the name is looked at: the list is the same under every name.
+  if (*argc > 1 && kListFlag == (*argv)[1]) ListTargets();
   const std::string_view program = FileName(*argc > 0 && (*argv)[0] ? (*argv)[0] : "");
   gEntry = EntryNamed(program);
   if (!gEntry) Usage(program);
